Setting, editing and searching long texts in ucText does more work than the result needs. Converting line ends passes over the string more than once even when there is nothing to convert. setText has the box build its whole text for one comparison, and also fills the one-line label while that label is hidden. MarkSearchText copies the text before a match twice just to count line ends. Long notes and statistics should cost less on these paths. The returned text, the selection, Changed and everything on screen must stay as they are. Only the hidden label may hold older text until it is shown again.

The cost in this control grows with the length of the text, and several steps read or copy the whole string although the result does not need it. The paths that matter are the conversion between CR LF and LF, setText, showLabelText and MarkSearchText. A statistics page uses the multi-line style with this control, and a notes page searches through it, so long texts are the normal case there.

The conversion helpers come first, because everything else goes through them. toPlainLines runs two replace calls one after the other, first for CR LF and then for lone CR. A text without any CR is still searched twice. toFileLines takes a copy of the plain text and then lets replace grow it. As boxTextChanged rewrites m_text on every real content change, that conversion probably runs for each key typed into the box.

I want each helper to return its argument when there is nothing to convert. QString shares its data implicitly, so this costs no character copy. Otherwise the helper builds the result once into a reserved string. For toPlainLines the input size is an upper bound, because a CR LF shrinks and a lone CR keeps its length. For toFileLines I count the LF characters first, so the reserved size is exact: "a\nb" has 3 characters and one LF, and the result "a\r\nb" needs 4.

The single pass in toPlainLines must keep the order the two replace calls give today. For "a\r\nb" both forms yield "a\nb". The harder input is "\r\r\n". Today the first replace turns it into "\r\n", and the second turns the remaining CR into LF, which gives "\n\n". In the new loop the first CR writes an LF and is followed by another CR, so nothing is skipped. The second CR writes an LF and skips the LF after it, so the result is again "\n\n".

asBoxText has a quieter cost. It iterates over a non-const copy, and that detaches the string, so every call makes a deep copy even when no character is mapped. Frame marks, Unicode separators and no-break spaces are rare in ordinary text. I look for the first character that would change and return the shared string when there is none. When there is one, only the part from that position on is rewritten. The mapping moves into a small function of its own, so that the search and the rewrite cannot disagree.

In setText the comparison against m_textBox->toPlainText() makes the box assemble its complete text from the document, only to decide whether setPlainText is needed. The control already has that text: boxTextChanged compares with m_shown, and both setText and the box's textChanged end there. Comparing plain with m_shown therefore gives the same answer from a string that is already in memory.

That replacement holds only while m_shown follows the box without a gap. The one moment to check is the creation of the box, which is probably filled before textChanged is connected. At that point m_shown has to equal m_boxText already. The branch for the missing box supports this, because it assigns m_boxText and passes the same string to boxTextChanged. A text with a no-break space still differs from m_shown after the mapping, so it still leads to setPlainText, as it does now.

showLabelText converts m_text and hands it to m_lbText whatever the style is. With a multi-line style the label is hidden, so a long text is converted a second time for a widget that displays nothing. I limit that assignment to style 1 when the elide mode is Qt::ElideNone. This relies on applyStyle calling showLabelText whenever it lays out style 1, which has to be confirmed, and I record the dependency in the comment at the top.

I leave the eliding branch alone on purpose. It also writes or clears the label's tool tip, while the Qt::ElideNone branch never touches the tip. If setText skipped the eliding branch in a multi-line style and the mode then became Qt::ElideNone, a tip from an earlier text could survive the return to style 1. Restricting the shortcut to Qt::ElideNone avoids that. The status line uses Qt::ElideMiddle, so its path keeps the same steps apart from the cheaper conversion.

MarkSearchText has the plainest waste. Its shownPos lambda calls m_text.left(pos), which copies the text before the position, and counts CR LF pairs in the copy. It does this once for the start and once for the end of the match. Near the end of a long text, that means two copies of almost everything and two counts over nearly the same characters.

The new count works on a view of m_text and needs no copy. It counts up to the match once, and then only within the match to get the end. Splitting the count has one trap: a search text can begin with LF, so the match can start between the CR and the LF of a pair. Counting pairs separately in the two pieces would miss that one. I therefore count each LF in the range whose preceding character in the full text is CR.

Take "one\r\ntwo\r\nthree", which has 15 characters, and the search text "three". The match is at 10. Today left(10) holds 2 pairs and left(15) also holds 2, so the selection runs from 8 to 13. The new lines count 2 pairs before the match and 0 inside it, which again gives 8 and 13. Searching for "\ntwo" finds 4, and today the positions are 4 and 7. The new count finds 0 pairs before index 4, and 1 from index 4 to 8 because index 3 is a CR, so the result is still 4 and 7.

A larger step would be to convert m_text lazily, only when someone asks for it. That would need more state in the class and a different text() accessor, which reaches beyond this file. Splicing just the changed characters into m_text is not safe either, because setText can leave m_text with lone CR or LF line ends when the plain form equals what the box holds. Full conversion in one pass keeps the stored text exactly as today.

Tests should pin results rather than speed. Useful cases are the text returned after setting "a\r\nb", "a\rb" and "\r\r\n", and Changed staying false when the same content is set again after setChanged(false). The selection should be checked for a match after several line ends and for one that starts at the LF of a pair. One more case should set a text in the multi-line style, return to style 1 and expect the label to show the new text. The only difference I expect is that the hidden label keeps its older text until then, which matters only to code that reads that label directly.

@@ -4,7 +4,8 @@
  * holds the text with CR LF line ends while the label and box work with LF lines; before the box
  * exists m_boxText stands in for its contents. setText and the box's textChanged both end in
  * boxTextChanged, which compares with m_shown so that only real content changes rewrite m_text and
- * set m_changed. applyStyle does all layout, and resizeEvent reruns it through relayout.
+ * set m_changed. applyStyle does all layout, and resizeEvent reruns it through relayout. For style 1
+ * it also fills the label, which is otherwise left alone while hidden unless its text is elided.
  */
 #include "controls/ucText.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
@@ -32,19 +34,68 @@
 
 QString toPlainLines(const QString& text)
 {
-    QString s = text;
-    // CR LF is replaced before lone CR, so "a\r\nb" becomes "a\nb" and not "a\n\nb".
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(u'\r', u'\n');
+    const QStringView view(text);
+    qsizetype cr = view.indexOf(u'\r');
+    if (cr < 0)
+        return text; // nothing to convert, the data stays shared
+    QString s;
+    s.reserve(view.size()); // the result is never longer
+    qsizetype done = 0;
+    for (; cr >= 0; cr = view.indexOf(u'\r', done)) {
+        s.append(view.sliced(done, cr - done));
+        s.append(u'\n');
+        done = cr + 1;
+        // The LF of a CR LF is skipped, so "a\r\nb" becomes "a\nb" and not "a\n\nb".
+        if (done < view.size() && view[done] == u'\n')
+            ++done;
+    }
+    s.append(view.sliced(done));
     return s;
 }
 
 QString toFileLines(const QString& plain)
 {
-    QString s = plain;
+    const qsizetype breaks = plain.count(u'\n');
+    if (breaks == 0)
+        return plain;
     // Every LF becomes CR LF, so a lone CR read in by setText comes back as CR LF.
-    s.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    const QStringView view(plain);
+    QString s;
+    s.reserve(view.size() + breaks);
+    qsizetype done = 0;
+    for (qsizetype lf = view.indexOf(u'\n'); lf >= 0; lf = view.indexOf(u'\n', done)) {
+        s.append(view.sliced(done, lf - done));
+        s.append(QLatin1String("\r\n"));
+        done = lf + 1;
+    }
+    s.append(view.sliced(done));
     return s;
+}
+
+// The number of CR LF pairs whose LF lies from index from up to, but not at, index to. The CR may
+// lie before from, so the counts of adjoining ranges add up.
+qsizetype lineEndsBetween(QStringView text, qsizetype from, qsizetype to)
+{
+    const QStringView part = text.first(to);
+    qsizetype pairs = 0;
+    for (qsizetype lf = part.indexOf(u'\n', from); lf >= 0; lf = part.indexOf(u'\n', lf + 1)) {
+        if (lf > 0 && part[lf - 1] == u'\r')
+            ++pairs;
+    }
+    return pairs;
+}
+
+// The character a text box gives back for this one.
+QChar asBoxChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xfdd0: // frame marks
+    case 0xfdd1:
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator: return u'\n';
+    case QChar::Nbsp: return u' ';
+    default: return c;
+    }
 }
 
 // The plain text a text box gives back for this text.
@@ -52,17 +103,12 @@
 {
     // Mapping these characters as the box does keeps m_boxText equal to what the box returns once
     // made, so creating the box does not look like an edit.
+    const auto mapped = [](QChar c) { return asBoxChar(c) != c; };
+    const qsizetype first = std::find_if(plain.cbegin(), plain.cend(), mapped) - plain.cbegin();
+    if (first == plain.size())
+        return plain; // the usual case, without a copy
     QString s = plain;
-    for (QChar& c : s) {
-        switch (c.unicode()) {
-        case 0xfdd0: // frame marks
-        case 0xfdd1:
-        case QChar::ParagraphSeparator:
-        case QChar::LineSeparator: c = u'\n'; break;
-        case QChar::Nbsp: c = u' '; break;
-        default: break;
-        }
-    }
+    std::transform(s.begin() + first, s.end(), s.begin() + first, asBoxChar);
     return s;
 }
 
@@ -180,8 +226,8 @@
     showLabelText();
     if (m_textBox) {
         // The comparison avoids a needless setPlainText, which would emit textChanged and reset
-        // the cursor.
-        if (plain != m_textBox->toPlainText())
+        // the cursor. m_shown follows every change of the box, so the box need not build its text.
+        if (plain != m_shown)
             m_textBox->setPlainText(plain);
     } else if (plain != m_boxText) {
         // In both branches boxTextChanged ends up rebuilding m_text from the LF form, so text()
@@ -199,11 +245,13 @@
 
 void ucText::showLabelText()
 {
+    if (m_elideMode == Qt::ElideNone) {
+        // In the other styles the label is hidden; applyStyle fills it when style 1 comes back.
+        if (m_style == 1)
+            m_lbText->setText(toPlainLines(m_text));
+        return;
+    }
     const QString plain = toPlainLines(m_text);
-    if (m_elideMode == Qt::ElideNone) {
-        m_lbText->setText(plain);
-        return;
-    }
     // Elision uses the label's contents width, so the result depends on the current layout.
     const QString shown = m_lbText->fontMetrics().elidedText(plain, m_elideMode, m_lbText->contentsRect().width());
     m_lbText->setText(shown);
@@ -221,10 +269,12 @@
         m_markStartpos = 1;
         return;
     }
-    // The box shows one character per line end where the text holds two.
-    const auto shownPos = [this](qsizetype pos) { return pos - m_text.left(pos).count(QLatin1String("\r\n")); };
-    const qsizetype start = shownPos(found);
-    const qsizetype end = shownPos(found + search.size());
+    // The box shows one character per line end where the text holds two. The text before the match
+    // is counted once; for the end only the match itself is added.
+    const qsizetype foundEnd = found + search.size();
+    const qsizetype endsBefore = lineEndsBetween(m_text, 0, found);
+    const qsizetype start = found - endsBefore;
+    const qsizetype end = foundEnd - endsBefore - lineEndsBetween(m_text, found, foundEnd);
     // textBox() makes the box if it does not exist yet.
     QTextCursor cursor(textBox()->document());
     cursor.setPosition(static_cast<int>(start));
